The tests for module state blocks cover claims that hand over a block's memory, but they never exercise claiming and releasing the bit alone. Modules whose fields other threads read atomically are meant to use that form, and they reset their fields only when the claim tells them to. A wrong answer there would wipe live state or keep stale state, and no test here would notice. Please cover what a bit claim reports, what a bit release does, how both kinds of claim act on the same block number, and that a full reset forgets bit claims too.

The header offers two ways to mark a state block as live. `moduleStateClaim` takes the number, an address and a size, and zeroes the memory when the bit was clear. `moduleStateClaimBit` takes the number alone and returns true when the bit was clear and is now set. In the second form the caller resets its own fields, because other threads may read them atomically and they must not be overwritten with zero bytes. `moduleStateReleaseBit` is the counterpart. This test file covers the first form and never calls either bit function, and its opening comment speaks only of claims that zero a block.

That gap matters because the boolean is the whole contract of the bit claim. With the memory form, a mistake shows up in the block itself. With the bit form, the function touches no state and only the caller's reaction to the result does. If a repeated claim returned true, the caller would reset fields that are in use. If a first claim after a release returned false, the module would restart with whatever it held before. Both are quiet failures, so the result needs direct checks in both directions.

The first new test therefore works on one number, `kBlockAudio`, which is 6. The first bit claim must return true, the block must be live, and the mask must be `1u << 6`, which is 64. The second bit claim must return false and the mask must still be 64. The second mask check is there because a claim that toggled the bit could return false correctly and still leave the block marked as down.

The second test is about release, with `kBlockAudio` and `kBlockVideo` both claimed. After `kBlockAudio` is released, the mask must equal `1u << kBlockVideo`, which proves both that the right bit went and that the neighbour stayed. A new bit claim of `kBlockAudio` must then return true, while one of `kBlockVideo` must still return false. Checking the whole mask is stronger than asking `moduleStateIsLive` about one number, since any stray bit would also fail it.

I also want one test that uses the result the way a module would, because checks on bare booleans do not show why they matter. For that I need a state with a `std::atomic<int32_t>` field and a `reset()` that stores zero, plus a small helper, `claimShared`, that calls `reset()` only when the bit claim returns true. That brings in `<atomic>`, which is in the standard library. Take a counter of 8 before the first claim: it must read 0 afterwards. Set it to 6 and claim again, and it must still read 6. After a bit release the 6 is still in memory, since the function receives no address, and the next claim must bring it to 0.

The two forms share one mask, so they must also agree with each other on one number. I pin that with `kBlockKeyboard` and a plain `Sample` whose counter is 4. After a bit claim, `moduleStateClaim` finds the bit set and must leave the 4 alone. After `moduleStateReleaseBit`, the same call counts as a first claim and must zero the counter. A bit claim made after that must return false, because the memory claim has already set the bit. An implementation that tracked the two kinds separately would fail here, even if each kind passed its own tests.

The full reset already has a test, and that is the right place to extend rather than repeat its setup. At the point where `a.counter` is checked to be 1, I claim `kBlockAudio` by its bit. The existing check that the mask is `0u` after `moduleStateResetAll` then covers a bit claim as well as the memory claim of `kBlockLoaderState`. At the end, a further bit claim of `kBlockAudio` must return true, which matches the existing check that `a` is claimed afresh. The present checks stay as they are.

I considered running several threads that race for one bit and counting how many get true. The header says that other threads read the fields atomically, but it does not say that claims themselves may race, so such a test would assert a promise nobody has made. It could also fail only now and then, which is worse than no test. The atomic field in my sample is there to reflect the kind of state this form is meant for, and the test itself stays on one thread.

I also leave out bit claims with a number of 32 or more. The header states that such a number is refused in its description of `moduleStateClaim`, and the bit functions carry no such sentence. They probably refuse it too, but what they would return has to be settled in the header before a test can fix it. All numbers I use are named enumerators below 32.

Finally, the opening comment has to describe both forms, or a reader would take the bit tests for an exception. I add a sentence saying that a claim of the bit alone touches no memory and that its result tells the caller when to reset its own fields. The new tests need no cleanup of their own, since that comment already says teardown resets the shared mask.

@@ -1,13 +1,15 @@
 /*
  * Exercises the claim and release of state blocks, which live in the caller's memory while a
  * shared mask records which are in use. A first claim zeroes the block, a repeated claim leaves it
- * alone, and a release zeroes it and clears its bit. The mask is shared by the tests, so teardown
+ * alone, and a release zeroes it and clears its bit. A claim of the bit alone touches no memory: its
+ * result tells the caller when to reset its own fields. The mask is shared by the tests, so teardown
  * resets it.
  */
 #include "core/api/api_module_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,21 @@
     int32_t counter;
     char text[12];
 };
+
+// State of the kind that is claimed by its bit alone: it resets its own fields with atomic stores.
+struct SharedSample {
+    std::atomic<int32_t> counter;
+
+    void reset() { counter.store(0); }
+};
+
+// Claims the way such a module does: the fields are reset only when the claim says it is the first.
+SharedSample &claimShared(uint32_t blockNumber, SharedSample &block) {
+    if (moduleStateClaimBit(blockNumber)) {
+        block.reset();
+    }
+    return block;
+}
 
 class ModuleStateTest : public ::testing::Test {
 protected:
@@ -60,12 +77,14 @@
     moduleStateRelease(kBlockThreadCore, &b, sizeof b);
     EXPECT_TRUE(moduleStateIsLive(kBlockLoaderState));
     EXPECT_EQ(a.counter, 1);
+    EXPECT_TRUE(moduleStateClaimBit(kBlockAudio));
     // Receives no addresses, so it can only clear the mask. The old contents stay in memory until
     // the next claim, which then counts as a first one and zeroes them.
     moduleStateResetAll();
     EXPECT_EQ(moduleStateLiveMask(), 0u);
     moduleStateClaim(kBlockLoaderState, &a, sizeof a);
     EXPECT_EQ(a.counter, 0); // forgotten, so claimed afresh
+    EXPECT_TRUE(moduleStateClaimBit(kBlockAudio)); // a bit claim is forgotten as well
 }
 
 TEST_F(ModuleStateTest, NumbersBeyondTheMaskAreRefused) {
@@ -80,6 +99,49 @@
     EXPECT_FALSE(moduleStateIsLive(40));
 }
 
+TEST_F(ModuleStateTest, BitClaimIsTrueOnlyWhenTheBitWasClear) {
+    EXPECT_TRUE(moduleStateClaimBit(kBlockAudio));
+    EXPECT_TRUE(moduleStateIsLive(kBlockAudio));
+    EXPECT_EQ(moduleStateLiveMask(), 1u << kBlockAudio);
+    EXPECT_FALSE(moduleStateClaimBit(kBlockAudio));
+    // The repeated claim must leave the bit set, not toggle it.
+    EXPECT_EQ(moduleStateLiveMask(), 1u << kBlockAudio);
+}
+
+TEST_F(ModuleStateTest, BitReleaseClearsItsOwnBitOnly) {
+    EXPECT_TRUE(moduleStateClaimBit(kBlockAudio));
+    EXPECT_TRUE(moduleStateClaimBit(kBlockVideo));
+    moduleStateReleaseBit(kBlockAudio);
+    EXPECT_EQ(moduleStateLiveMask(), 1u << kBlockVideo);
+    EXPECT_TRUE(moduleStateClaimBit(kBlockAudio));
+    EXPECT_FALSE(moduleStateClaimBit(kBlockVideo));
+}
+
+TEST_F(ModuleStateTest, SharedFieldsAreResetByTheFirstBitClaimOnly) {
+    SharedSample block{};
+    block.counter.store(8);
+    EXPECT_EQ(claimShared(kBlockAudio, block).counter.load(), 0);
+    block.counter.store(6);
+    EXPECT_EQ(claimShared(kBlockAudio, block).counter.load(), 6);
+    // The release receives no address, so the 6 stays until the next claim reports a first one.
+    moduleStateReleaseBit(kBlockAudio);
+    EXPECT_EQ(block.counter.load(), 6);
+    EXPECT_EQ(claimShared(kBlockAudio, block).counter.load(), 0);
+}
+
+TEST_F(ModuleStateTest, BothKindsOfClaimShareOneBit) {
+    Sample block{};
+    block.counter = 4;
+    EXPECT_TRUE(moduleStateClaimBit(kBlockKeyboard));
+    // Already live through its bit, so the memory is kept.
+    moduleStateClaim(kBlockKeyboard, &block, sizeof block);
+    EXPECT_EQ(block.counter, 4);
+    moduleStateReleaseBit(kBlockKeyboard);
+    moduleStateClaim(kBlockKeyboard, &block, sizeof block);
+    EXPECT_EQ(block.counter, 0);
+    EXPECT_FALSE(moduleStateClaimBit(kBlockKeyboard));
+}
+
 TEST_F(ModuleStateTest, TypedBlock) {
     static ModuleStateBlock<Sample> block{kBlockCrypto, {}};
     block.claim().counter = 5;
